Certificates are only recognised when their PEM is written one particular way. A block labelled X509 CERTIFICATE, the older name for the same content, is ignored, so a file of such blocks is refused. A certificate that follows a block cut off before its end line is lost with it. A trusted certificate that arrives again with other line ends or wrapping counts as new, which needlessly retires sessions that could be reused. Please accept the older label, keep the certificate after a cut-off block, and treat the same certificate in another layout as already trusted.

The present scan in certificateBlocks looks for one exact begin label, kBegin, and then for the next kEnd anywhere after it. Whatever lies between the two goes to isCertificateBody, and a body that passes is copied into a block that is later compared as a whole string. All three complaints come from that: one fixed label, an end label that may belong to a different block, and equality of text where equality of certificate is meant.

The older label is the simplest case. PEM files can carry X509 CERTIFICATE in their begin and end lines around exactly the same base64 of a DER certificate. With such a file, text.find(kBegin, at) returns npos at once, the vector stays empty, and addPem returns false. In a file that mixes both labels the result is quieter: the blocks with the newer label are taken and the others are skipped without a word.

I want the accepted labels in a small table of begin and end pairs, and one canonical pair for output. A block read under the older label is written out with kBegin and kEnd. I could keep the label as it came, but the bundle ends up with curl, and whether the TLS library behind curl knows the older name probably depends on the build. Rewriting the label avoids relying on that, and the content between the labels is untouched.

I leave the TRUSTED CERTIFICATE label out on purpose. Its content is a certificate followed by extra trust settings, so relabelling it as a plain certificate would be wrong. Other labels, such as those of private keys, also stay ignored, because the table decides what counts as a certificate.

The cut-off block needs a change in how the end is found. Suppose the text holds a begin line with half a body, then a complete certificate. Today the first begin label is paired with the second block's end label, the body contains dashes and is rejected, and at moves past that end label, so the good certificate is gone too. If I take the next run of five dashes as the end of the body and require the matching end label there, the half block fails by itself and the scan meets the second begin line normally.

This does not reject anything that is accepted now. A body that passes the base64 check holds no dash, so the first five dashes after it are necessarily the start of its end label. It also keeps the scan cheap: each search for the end stops at the next boundary instead of running through the rest of the text for every begin line. After each begin line I advance only past the shared "-----BEGIN " prefix, so a failed block cannot hide a later one, and an unterminated block no longer needs a break.

For the repeated certificate I need a form that does not depend on layout. isCertificateBody already builds one: compact, the base64 with spaces, tabs and line ends dropped. It then throws that string away and returns a bool. Returning the string itself, empty when the body is not acceptable, gives me the comparison key with the same checks: at least 64 characters, a length divisible by 4, and "MI" at the start. The name should follow, so it becomes certificateContent.

The alternative is to rewrap every body to a fixed width before storing it, which would let std::find keep working on plain strings. I prefer not to, because it would change the text of the bundle for certificates that load today, and anyone comparing the bundle with the PEM they supplied would get a different result. Keeping the first layout as given and comparing by content changes less. The stored vector can also stay a vector of PEM strings, so the class declaration is not affected.

In addPem I fill a std::set with the contents of the certificates already held, then insert each found one and append it only when the insertion succeeds. That also covers a single text that contains the same certificate twice in different layouts. Recomputing the contents on each call costs one pass over the stored text, which is acceptable for an operation as rare as adding trust, and avoids comparing every new certificate with every stored one. With std::find gone, I see no further need for the algorithm header, and set takes its place among the includes.

As an example, take a certificate added with "\n" line ends, and then the same one with "\r\n". Under the present lines the two block strings differ, std::find reaches the end, the second copy is pushed and added becomes true. Under the new lines both reduce to the same base64, insert reports false, added stays false and addPem returns true early. This matters because a session compares the generation it was made with against the current one in canBeReused, and the generation is documented to change whenever the certificates do.

As a second example, take a text with one X509 CERTIFICATE block whose body is 1200 base64 characters starting with "MI". Today found is empty and the call fails. Afterwards found holds one block that begins with kBegin, and adding the same body under the usual label later changes nothing. If that body contained a stray character such as "!", certificateContent would return an empty string and the block would still be ignored under either label.

A test should pin down these cases: a text with only the older label is accepted and its bundle entry carries the usual label; a cut-off block followed by a whole one yields the whole one; a cut-off block alone is still refused; and a copy with "\r\n" or other wrapping returns true while generation() and bundle() stay as they were. It should also check that a really different certificate still changes the generation, and that mismatched labels, an older begin line closed by a newer end line, do not make a block.

@@ -4,20 +4,37 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The labels every certificate is handed to curl with.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// What the begin line of any PEM block starts with, and what any of its labels starts with.
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The labels a certificate is read under: the usual one, and the older name of the same content.
+// (A "TRUSTED CERTIFICATE" is not the same: trust settings follow the certificate in it.)
+constexpr PemLabel kCertificateLabels[] = {
+    {kBegin, kEnd},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
 // A trust file is small; anything far larger is not one.
 constexpr std::size_t kMaxPemBytes = 16 * 1024 * 1024;
 
@@ -32,39 +49,65 @@
          c == '=';
 }
 
-// A block whose content is base64 of a DER sequence ("MI": 0x30 with a long length) is a
-// certificate curl can load; anything else would fail every later handshake instead.
-bool isCertificateBody(std::string_view body) {
+// The base64 of a block's body without its line layout, so the same however it was wrapped.
+// A body that is base64 of a DER sequence ("MI": 0x30 with a long length) is a certificate
+// curl can load; for anything else, which would fail every later handshake, this is empty.
+std::string certificateContent(std::string_view body) {
   std::string compact;
   for (const char c : body) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
     }
     if (!isBase64(c)) {
-      return false;
+      return {};
     }
     compact += c;
   }
-  return compact.size() >= 64 && compact.size() % 4 == 0 && compact.compare(0, 2, "MI") == 0;
-}
-
+  if (compact.size() < 64 || compact.size() % 4 != 0 || compact.compare(0, 2, "MI") != 0) {
+    return {};
+  }
+  return compact;
+}
+
+bool startsAt(std::string_view text, std::size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// What stands between the labels of the certificate block that begins at at; empty when none
+// begins there, or when the next label is not its end (the block was cut off).
+std::string_view certificateBodyAt(std::string_view text, std::size_t at) {
+  for (const PemLabel& label : kCertificateLabels) {
+    if (!startsAt(text, at, label.begin)) {
+      continue;
+    }
+    const std::size_t bodyStart = at + label.begin.size();
+    const std::size_t end = text.find(kDashes, bodyStart);
+    if (end != std::string_view::npos && startsAt(text, end, label.end)) {
+      return text.substr(bodyStart, end - bodyStart);
+    }
+  }
+  return {};
+}
+
+// The content of one of certificateBlocks' blocks: equal for equal certificates.
+std::string contentOf(const std::string& block) {
+  return certificateContent(certificateBodyAt(block, 0));
+}
+
+// The certificates of text, each under the usual label and otherwise laid out as it came.
 std::vector<std::string> certificateBlocks(std::string_view text) {
   std::vector<std::string> blocks;
   std::size_t at = 0;
-  while ((at = text.find(kBegin, at)) != std::string_view::npos) {
-    const std::size_t bodyStart = at + kBegin.size();
-    const std::size_t end = text.find(kEnd, bodyStart);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    if (isCertificateBody(text.substr(bodyStart, end - bodyStart))) {
+  while ((at = text.find(kAnyBegin, at)) != std::string_view::npos) {
+    const std::string_view body = certificateBodyAt(text, at);
+    if (!certificateContent(body).empty()) {
       std::string block(kBegin);
-      block.append(text.substr(bodyStart, end - bodyStart));
+      block.append(body);
       block.append(kEnd);
       block += '\n';
       blocks.push_back(std::move(block));
     }
-    at = end + kEnd.size();
+    at += kAnyBegin.size();
   }
   return blocks;
 }
@@ -114,9 +157,13 @@
     return false;
   }
   const std::lock_guard lock(_mutex);
+  std::set<std::string> trusted;  // by content: another layout is not another certificate
+  for (const std::string& certificate : _certificates) {
+    trusted.insert(contentOf(certificate));
+  }
   bool added = false;
   for (const std::string& certificate : found) {
-    if (std::find(_certificates.begin(), _certificates.end(), certificate) == _certificates.end()) {
+    if (trusted.insert(contentOf(certificate)).second) {
       _certificates.push_back(certificate);
       added = true;
     }
